The legacy import tests always run with one clock value, one home name and one random seed, because the shared import helper hard-codes all three. An import that ignored one of these inputs and used the same constant itself would still pass. Let a test choose its own clock, home name and seed, while existing tests keep today's values without being touched. Add cases showing that the clock stamps the record and an undated note, that the home name goes to the root canvas and not to an unnamed folder, and that the seed decides the document id. The note time cases should also check the record's own time.

The helper `Import` takes two arguments, the canvas rows and the snapshot rows. Everything else that `ImportLegacyCanvases` receives is written into its body: the random source is `SeededRandom random(11)`, the time is `kNow`, and the home name is "Home". That is convenient for tests about rows, but it leaves three real inputs of the import with one value each.

A test that sees only one value cannot tell an input that is passed through from a constant that happens to match it. If the import named the root "Home" by itself and never read `home_name`, a check against "Home" would still succeed. The seed has a related gap: with only 11 in use, no test can show that a different random source leads to a different document id. The program's own interface says that the home name is the interface's word in the current language, so a second value is an ordinary case.

I want the three values to be choosable without disturbing the calls that already exist. A small struct, `ImportOptions`, with default member initialisers of 11, `kNow` and "Home" does this, and `Import` takes it as a defaulted third parameter. Two-argument calls then build exactly the same input as before. The alternative is three extra defaulted parameters, but then a test that only cares about the seed has to repeat the values in front of it, and the call site shows bare numbers. Building a `LegacyImportInput` by hand in each new test would repeat the helper's body, which exists to avoid that.

For the clock I use 42, which is far from `kNow`, and one canvas row and one snapshot row that both lack `updatedAt`. Under the present helper, the record and the note for these rows can only ever be stamped 1700000000000. With `now_ms` set to 42, both `updatedAt` values have to be 42. The note falls back to the current time because neither row offers one, so a single import pins both uses of the clock.

For the home name I pass "Start" and give the canvas a name of one space. The root must be called "Start" while its id stays "root", because the id is fixed and does not follow the interface language. The folder must still be called "Untitled canvas", which is the documented fallback for a name that is blank after trimming. This guards against the home name being used as a general default for unnamed canvases, which is a plausible slip when both strings are supplied close together.

For the seed I run the same row three times: twice with the default 11 and once with 12. The two runs with 11 must give records with identical JSON text, since rows, clock and source are all the same. The run with 12 must give another `documentId`. I compare only the id there and do not state an exact UUID, because a literal would tie the test to the internals of `SeededRandom`. In theory two seeds could yield the same id, but the generator is deterministic, so the outcome is the same on every run and cannot be flaky.

The parameterised note time test deserves one more check. At present it looks only at the note's `updatedAt`, so in a case where the snapshot row says 3 it expects 3 and says nothing about the record. The record is stamped with the time of the import whatever the rows carry, so I add that its `updatedAt` equals `kNow` in each case. That would catch a mix-up in which the time chosen for a note leaks into the record. The check needs an assertion first that the record exists, because it dereferences the optional.

The comment at the top describes the helper as fixing the clock and supplying a seeded source, which is no longer the full story once a test can set these values, so it has to mention `ImportOptions`. The comment on `kNow` stays true, since that is still the default clock. No new include is needed: the struct uses `std::string` and fixed-width integers, and the new tests rely on calls that the tests already make.

@@ -1,6 +1,7 @@
 /*
  * Exercises ImportLegacyCanvases end to end with JSON text fixtures. Each test feeds canvas and
- * snapshot rows through Import, which fixes the clock and supplies a seeded random source, then
+ * snapshot rows through Import, which takes the clock, home name and random seed from
+ * ImportOptions, fixed by default and set by the tests that follow them into the result, then
  * checks the returned record, notes and viewports. ItemIds and Geometry read back item order and
  * xynode position and size, so expectations compare against exact dumped JSON. The cases cover
  * skipping, ordering and grid layout of canvases, conversion of one mixed snapshot, precedence of
@@ -25,14 +26,22 @@
 // A fixed clock lets the record and note times be checked exactly.
 constexpr int64_t kNow = 1'700'000'000'000;
 
-LegacyImport Import(std::string_view canvases, std::string_view snapshots) {
+// What an import reads besides its rows. Tests that are about the rows keep the defaults.
+struct ImportOptions {
+  uint64_t seed = 11;
+  int64_t now_ms = kNow;
+  std::string home_name = "Home";
+};
+
+LegacyImport Import(std::string_view canvases, std::string_view snapshots,
+                    const ImportOptions& options = {}) {
   // Passing a non-null source keeps the import off the secure generator.
-  SeededRandom random(11);
+  SeededRandom random(options.seed);
   LegacyImportInput input;
   input.canvases = J(canvases);
   input.snapshots = J(snapshots);
-  input.now_ms = kNow;
-  input.home_name = "Home";
+  input.now_ms = options.now_ms;
+  input.home_name = options.home_name;
   return ImportLegacyCanvases(input, &random);
 }
 
@@ -58,6 +67,45 @@
     EXPECT_TRUE(result.notes.empty());
     EXPECT_TRUE(result.viewports.empty());
   }
+}
+
+TEST(LegacyImport, ClockStampsTheRecordAndUndatedNotes) {
+  ImportOptions options;
+  options.now_ms = 42;
+  LegacyImport result = Import(
+      R"([{"id":"c","name":"C"}])",
+      R"([{"canvasId":"c","snapshot":{"nodes":[
+          {"id":"n","type":"note-card","data":{"text":"t"}}]}}])",
+      options);
+  ASSERT_TRUE(result.record.has_value());
+  EXPECT_EQ((*result.record)["updatedAt"].AsInt(), 42);
+  ASSERT_EQ(result.notes.size(), 1u);
+  EXPECT_EQ(result.notes[0]["updatedAt"].AsInt(), 42);
+}
+
+TEST(LegacyImport, HomeNameGoesToTheRootOnly) {
+  ImportOptions options;
+  options.home_name = "Start";
+  LegacyImport result = Import(R"([{"id":"c","name":" "}])", "[]", options);
+  ASSERT_TRUE(result.record.has_value());
+  const Json& root = (*result.record)["root"];
+  EXPECT_EQ(root["id"].AsString(), "root");
+  EXPECT_EQ(root["name"].AsString(), "Start");
+  // A blank canvas name takes its own default, not the home name.
+  ASSERT_EQ(root["items"].size(), 1u);
+  EXPECT_EQ(root["items"][0]["name"].AsString(), "Untitled canvas");
+}
+
+TEST(LegacyImport, SeedDecidesTheDocumentId) {
+  const char* canvases = R"([{"id":"c","name":"C"}])";
+  ImportOptions other_seed;
+  other_seed.seed = 12;
+  LegacyImport first = Import(canvases, "[]");
+  LegacyImport again = Import(canvases, "[]");
+  LegacyImport other = Import(canvases, "[]", other_seed);
+  ASSERT_TRUE(first.record && again.record && other.record);
+  EXPECT_EQ(first.record->Dump(), again.record->Dump());
+  EXPECT_NE((*first.record)["documentId"].AsString(), (*other.record)["documentId"].AsString());
 }
 
 TEST(LegacyImport, CanvasesBecomeFoldersOnAGridOldestFirst) {
@@ -215,6 +263,9 @@
   LegacyImport result = Import(canvas, snapshot);
   ASSERT_EQ(result.notes.size(), 1u);
   EXPECT_EQ(result.notes[0]["updatedAt"].AsInt(), c.expected);
+  // The record carries the time of the import, whatever the rows say.
+  ASSERT_TRUE(result.record.has_value());
+  EXPECT_EQ((*result.record)["updatedAt"].AsInt(), kNow);
 }
 
 // A snapshot value that is text, such as "3", or null is not a finite number and falls through to
